SioGetChars wakes up for nearly every byte of a reply that trickles in at line speed. Each wake-up costs a poll and a read, so a 16-byte reply can take 16 rounds for one result. Longer replies should need clearly fewer wake-ups and system calls at each of the five rates. The bytes returned, the 2 ms per byte plus 50 ms time-out and the end of the read when the device goes away must stay as they are. If the missing bytes arrive faster than the line rate, returning a few milliseconds later is acceptable, up to about 17 ms at 9600 baud.

SioGetChars loops while got is below count and WaitReady reports POLLIN, and each pass reads whatever is in the buffer. Poll reports the descriptor readable as soon as one byte is there. When the driver hands bytes over singly, the loop therefore runs once per byte. The process wakes, reads one byte and goes back to sleep, although it has nothing to return until count bytes are in.

Take a 16-byte reply at 19200 baud whose bytes arrive evenly. With 10 bits on the wire per byte, the bytes are 520833 ns apart. The present loop makes up to 16 polls and 16 reads, 32 system calls in all. Every status reply comes through this function, and the status reader accepts nothing shorter than the full length, so the early wake-ups gain the caller nothing.

The missing bytes cannot normally arrive faster than the line carries them, so after a short read I can sleep for part of their wire time before polling again. I sleep for half of the missing bytes rather than all of them. A UART or USB adapter may already hold some of those bytes when the read returns, and a sleep over the full wire time would then often overshoot. Halving still cuts the rounds quickly, because each sleep covers a good part of what is left.

For the same 16 bytes, the first read gets one byte and leaves 15 missing. The loop sleeps for 7 byte times, about 3.6 ms, and then reads roughly 7 bytes. With 8 missing it sleeps for 4 byte times, and with 4 missing for 2. The last two bytes are polled for as today. That makes about 6 polls, 6 reads, 3 sleeps and one tcgetattr, so about 16 calls instead of 32, and wake-ups fall from 16 to about 6.

An obvious alternative is to set VMIN to the number of bytes wanted and let the kernel hold back readiness. That needs a tcsetattr before reads of different lengths, which may reach the driver each time and, on a USB adapter, probably costs more than it saves. Reading before the first poll is another option, but it only helps when bytes are already waiting. Right after a command the buffer is usually empty, so that read would mostly be an extra call.

The sleep needs the line rate, and SioGetChars has only the handle. I ask the terminal for its speed with tcgetattr instead of remembering a rate per handle, because the terminal always knows its current setting after a rate change. The query happens at most once per call, and only after a short read with at least four bytes missing. The rates now sit in a switch inside SpeedOf. A second switch for the reverse lookup could drift from it, so one table serves both directions, and SpeedOf still gives B0 for any other rate. If the query fails or the speed is not in the table, the byte time is 0 and the loop does not sleep.

Two limits keep the sleep harmless. Below four missing bytes it would cover a single byte time at most, which is not worth a call, so the two-byte reads at start-up and in the exchange code never reach it. Above that, the sleep is capped at 16 byte times. Without the cap, a large count could mean a sleep so long that the input buffer overflows, and there is no flow control to hold the sender back. The cap also bounds the delay to about 16.7 ms at 9600 baud and 1.4 ms at 115200.

The time-out must not move. The deadline is still created once from TransferTimeoutMs, 82 ms for 16 bytes, and the sleep is cut to whatever time remains. If the deadline passes during the sleep, the next WaitReady probably still polls once with no time left, so bytes that came in meanwhile are read. The sleep is a ppoll with no requested events on the same descriptor, so a hang-up or an error ends it early. The loop then meets the condition through the same WaitReady and read as before. A signal merely shortens the sleep, which costs an extra round at worst.

One difference can reach a caller. If the rest of a reply arrives in a burst just after a short read, for example through a pseudo-terminal, SioGetChars notices it only when the sleep ends. In the 16-byte example that is up to about 3.6 ms later than today. On a real line at the configured rate the last byte should rarely come that early, and a reply that is complete at the first read returns without any sleep.

A test should write a reply in pieces and check that all bytes come back in order. It should also send fewer bytes than requested and check that the short count returns close to the 2 ms per byte plus 50 ms limit. A third case should close the other end after a few bytes and check that the read ends well before its time-out. Counting wake-ups depends on the scheduler, so that belongs in a measurement rather than in a pass-or-fail check.

@@ -1,7 +1,8 @@
 // The serial line on POSIX terminals: exclusive open, raw 8N1 without flow control, the
 // five rates, and reads that end when the requested bytes are in or 2 ms per byte plus
 // 50 ms have passed. The descriptor is non-blocking; every wait is a poll against a
-// deadline on the monotonic clock.
+// deadline on the monotonic clock. A read that is still several bytes short lets some of
+// them gather before it polls again, so a long reply does not cost a wake-up per byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,29 @@
     return (port >= 0 && port <= INT_MAX) ? static_cast<int>(port) : -1;
 }
 
+// The five rates with their terminal speeds.
+struct LineRate {
+    int32_t baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 // The terminal speed of one of the five rates; B0 for any other rate.
 speed_t SpeedOf(int32_t baud) {
-    switch (baud) {
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B0;
-    }
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud) return rate.speed;
+    return B0;
+}
+
+// Time one byte (10 bits in 8N1) takes at the line's present rate; 0 when it is unknown.
+int64_t ByteTimeNs(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed) return int64_t{10} * 1000000000 / rate.baud;
+    return 0;
 }
 
 // Time-out of a transfer of n bytes: 2 ms per byte plus 50 ms.
@@ -54,6 +69,20 @@
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+constexpr int32_t kGatherFrom = 4;  // fewest missing bytes worth a sleep
+constexpr int32_t kGatherMax = 16;  // most byte times slept at once
+
+// Sleeps while about half of the missing bytes arrive, at most until the deadline. Half,
+// because the hardware may already hold some of them. Ends early when the line hangs up.
+void LetBytesGather(int fd, int32_t missing, int64_t byte_ns, const Deadline& deadline) {
+    if (byte_ns <= 0) return;
+    timespec nap{0, static_cast<long>(std::min(missing / 2, kGatherMax) * byte_ns)};
+    timespec left = deadline.Remaining();
+    if (left.tv_sec == 0 && left.tv_nsec < nap.tv_nsec) nap = left;
+    pollfd pfd{fd, 0, 0};
+    (void)ppoll(&pfd, 1, &nap, nullptr);
 }
 
 bool ConfigureLine(int fd, speed_t speed) {
@@ -170,13 +199,19 @@
     if (fd < 0 || count <= 0 || buf == nullptr) return 0;
     auto* p = static_cast<uint8_t*>(buf);
     Deadline deadline(vexo::TransferTimeoutMs(count));
+    int64_t byte_ns = -1;  // asked for after the first read that leaves enough missing
     int32_t got = 0;
     while (got < count && vexo::WaitReady(fd, POLLIN, deadline)) {
         ssize_t n = read(fd, p + got, static_cast<size_t>(count - got));
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<int32_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (count - got >= vexo::kGatherFrom) {
+                if (byte_ns < 0) byte_ns = vexo::ByteTimeNs(fd);
+                vexo::LetBytesGather(fd, count - got, byte_ns, deadline);
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;  // the device is gone: nothing more will come
+        }
     }
     return got;
 }
